The signals that TerminationSignals catches are listed in one place and spelled again, with their names, in SignalName. Their earlier actions are kept in a further array, matched up by index. If a signal is added to the list but not to SignalName, it is caught but shown only as a number, and nothing warns about it. Please keep what the program knows about each caught signal together, so that the list and the names cannot drift apart. The destructor should also state its cleanup more simply. Callers should notice no difference: names, fallback text and restored handlers stay the same.

The knowledge about a caught signal is currently spread over three places. kSignals holds the numbers SIGTERM, SIGINT and SIGHUP, g_previous holds the action each one had before, and the switch in SignalName repeats the same three constants to give each a text. The first two are tied together by kSignals.size() and a shared index. The third is tied to them by nothing except the care of whoever changes the list.

That missing tie is the real weakness. Suppose somebody adds SIGQUIT to kSignals. The array of earlier actions grows by itself and both sigaction loops pick the signal up, so catching and restoring work. SignalName, however, falls through to its default and returns "signal 3" on Linux. The compiler has no reason to complain, because the switch is over a plain int and has a default. The convert progress window puts the result of SignalName into a text, so the bare number would probably reach a user.

I therefore want one record per signal, CaughtSignal, with its number, its name and its previous action, and one array of those records, g_caught. A new signal then needs one new entry, and an entry is where its name belongs. Both sigaction loops become range-based loops over the records. The index disappears, and with it the need to keep two arrays in step.

A smaller alternative would be a constant table of numbers and names with g_previous left beside it. That would cure the drift in the names, but it would keep the parallel arrays and the indexed loops, which are the other half of the duplication. The price of a single table is that it cannot be constexpr, since sigaction writes the earlier action into it. I limit that by making number and name const members, so previous is the only part of an entry that can change after initialisation. Looking up a name reads only number and name, so it does not touch the member that the constructor fills in.

SignalName becomes a search through g_caught with the old fallback after the loop. For SIGTERM, which is 15 on Linux, the present switch returns "SIGTERM"; the search matches the first entry and returns the same text. For SIGUSR1, which is 10 on x86 Linux, the switch reaches its default and returns "signal 10"; the search finds no entry and formats the same "signal %1" text. With three entries, the cost of a linear search does not matter.

One detail differs inside that function. QStringLiteral needs a literal at the place where it is used, so it cannot take a name out of a table. I store the names as const char* and convert them with QString::fromLatin1, which suits plain ASCII and does not depend on implicit conversions being enabled. The string is now built at run time instead of referring to static data. That is harmless for something asked for about once, when the program is being told to end. The fallback keeps its QStringLiteral.

The destructor asks three questions where one is enough. It tests catching_ before restoring the handlers, then readEnd_ and writeEnd_ separately before closing them. The header describes Catching() as false when the pipe could not be made or another instance already catches the signals, and both descriptors start at -1. The constructor sets catching_ to true right after its sigaction loop. So the descriptors are valid exactly when catching_ is true, provided that no path returns from the constructor with the pipe open and catching_ still false. That is the one condition to check in the constructor's early returns.

With that settled, the destructor can return at once when catching_ is false and do the whole cleanup in a straight line otherwise. I keep the order, because it matters: the earlier handlers come back first, then g_writeEnd goes to -1, then the notifier is destroyed, and only then are the two descriptors closed. This way the handler is no longer installed when its descriptor goes away, and the notifier never watches a closed one. A short comment records why a single test covers both the handlers and the pipe.

An instance that catches nothing is the edge case worth tracing. Today its destructor skips the restore loop, resets an empty notifier_ and finds both descriptors at -1, so it closes nothing. Afterwards it returns immediately, with the same effect. In particular, it still leaves g_writeEnd and the stored earlier actions alone, so an instance that really is catching is not disturbed by a second one coming and going.

A test should pin down the name of each of the three signals and the fallback text for one number outside the table. It should also install a recognisable handler for one signal, create and destroy a TerminationSignals, and check with sigaction that the handler is back. A last case would create a second instance while the first exists, destroy it, and check that the first still emits Requested for a raised signal. All of these expectations hold for the present code as well, which is the point: only the arrangement changes, while names, restored actions and cleanup order stay as they are.

@@ -12,12 +12,23 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, its usual name, and the action it had before it was caught.
+struct CaughtSignal {
+  const int number;
+  const char* const name;
+  struct sigaction previous;
+};
+
+// Every signal caught here; SignalName takes the names from this table too.
+std::array<CaughtSignal, 3> g_caught{{
+    {SIGTERM, "SIGTERM", {}},
+    {SIGINT, "SIGINT", {}},
+    {SIGHUP, "SIGHUP", {}},
+}};
 
 // The pipe's write end for the handler; -1 while nobody catches. A lock-free atomic, so the handler
 // may read it.
 std::atomic<int> g_writeEnd{-1};
-std::array<struct sigaction, kSignals.size()> g_previous{};
 
 void OnSignal(int signal) {
   const int saved = errno;
@@ -51,26 +62,24 @@
   sigemptyset(&action.sa_mask);
   // Other threads' system calls (the engines' reads and writes) go on rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &action, &g_previous[i]);
+  for (CaughtSignal& caught : g_caught) {
+    ::sigaction(caught.number, &action, &caught.previous);
   }
   catching_ = true;
 }
 
 TerminationSignals::~TerminationSignals() {
-  if (catching_) {
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-      ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
-    g_writeEnd = -1;
+  // The pipe is open exactly when the signals are caught, so one test covers both.
+  if (!catching_) {
+    return;
   }
+  for (const CaughtSignal& caught : g_caught) {
+    ::sigaction(caught.number, &caught.previous, nullptr);
+  }
+  g_writeEnd = -1;
   notifier_.reset();
-  if (readEnd_ >= 0) {
-    ::close(readEnd_);
-  }
-  if (writeEnd_ >= 0) {
-    ::close(writeEnd_);
-  }
+  ::close(readEnd_);
+  ::close(writeEnd_);
 }
 
 void TerminationSignals::ReadPipe() {
@@ -84,16 +93,12 @@
 }
 
 QString SignalName(int signal) {
-  switch (signal) {
-    case SIGTERM:
-      return QStringLiteral("SIGTERM");
-    case SIGINT:
-      return QStringLiteral("SIGINT");
-    case SIGHUP:
-      return QStringLiteral("SIGHUP");
-    default:
-      return QStringLiteral("signal %1").arg(signal);
+  for (const CaughtSignal& caught : g_caught) {
+    if (caught.number == signal) {
+      return QString::fromLatin1(caught.name);
+    }
   }
+  return QStringLiteral("signal %1").arg(signal);
 }
 
 }  // namespace platform
